When the label reaches past the viewport, the rulers paint numbers that are cut off at their ends. On the top ruler this is misleading, because a number sliding under the corner square loses its leading digits and 120 can read as 20, while one at the right edge loses its last digits. On the left ruler the digits are sliced through horizontally. A number should appear only when its tick is visible and there is room for the whole number before the viewport edge. Visible ticks must still be drawn, with or without a number.

paintRulers walks the ticks of each axis, places each tick at a crisp pixel centre and draws the line and, for a numbered tick, the text. The only thing that deals with the ends of a ruler is the clip rectangle, which starts at band and runs to the viewport edge. The clip works on pixels, so it keeps ink out of the corner square, but it has no idea whether the ink it cuts belongs to a line or to a digit.

For a tick line that is harmless, since a one-pixel line is either there or not. For a number it is not. On the top ruler the text starts 2 px to the right of its tick, so a tick that has moved under the corner square can leave the tail of its number showing. The user then sees a plausible but wrong value with no tick beside it. At the far end the opposite happens: the tick is visible and its number loses the final digits.

A concrete case for the near end: scale is 5, origin.x() is -586, and I suppose the tick at 120 mm is numbered. Then x is crisp(14), which is 14.5, and the text box starts at 16.5. If a digit of the 9 px font is about 5 px wide, the leading 1 ends near 21.5, just short of the clip at 22, so the ruler reads 20. With the new check, 14.5 is below the span's start of 22, so neither the tick nor its number is drawn. The tick was invisible there already.

For the far end, take a viewport 800 px wide, origin.x() at 85 and a numbered tick at 140 mm. Here x is 785.5 and the text starts at 787.5. With the same assumed digit width the number needs 15 px and would end at 802.5, so today the last digit is cut. With the new check 802.5 is greater than 800, so the number is left out, while the tick at 785.5 is still drawn.

The left ruler has the same fault turned by a quarter. Its number sits in an 11 px high box that starts 2 px below the tick. In a viewport 600 px high, a tick at 590.5 gives a box from 592.5 to 603.5, which passes the edge. A tick at 14.5 gives a box from 16.5 to 27.5, which the clip slices at 22. Sliced digits are less likely to pass for another number, but they are noise, and the two rulers should follow one rule.

I put that rule in a small struct, RulerSpan, which holds the start and end of the tick-carrying part along the ruler's own direction. showsTick decides whether the tick is inside, and fitsNumber decides whether the gap plus the number's extent stays within the end. Both loops ask the same two questions and differ only in the extent they pass. The near end needs no separate test for the number: once the tick is at or past the start, a number that follows it is past the start too.

The extent along the top has to be measured, because the 40 px box is much wider than most numbers. Testing the box would drop numbers up to 40 px before the edge although they fit. QFontMetricsF on the painter's font, taken after setFont, gives the real advance. Along the left ruler the extent is the box height of 11, since drawing is already confined to that box. The 2 and the 11 now serve both the check and the drawing, so I name them kNumberGap and kNumberHeight to keep the two from drifting apart.

I considered shifting a number inwards so that it stays readable at the edge. That would move it away from its tick, or across it, and it could run into a neighbour. Leaving out one number is the quieter result, because the next one appears as soon as there is room. I also keep both clip rectangles: the left one still limits text to the ruler's width, which the new check does not measure.

The bounds matter at the pixel level. crisp always returns a value ending in .5, so 21.5 is the last hidden column and 22.5 the first visible one, and the start of 22 separates them cleanly. At the other end, 799.5 is still visible in an 800 px viewport. If the viewport is no longer than the band, no position satisfies showsTick, so neither loop draws anything. A number that ends exactly on the edge fits, hence the <= there.

A test can render paintRulers into a QImage and compare pixels in the strips. It should pin down that nothing in kRulerNumberColour appears next to the corner when a numbered tick lies just under it, that a tick close to the far edge is drawn without its number, and that the number returns once the viewport is wide enough. The same cases should run for the left ruler. A label lying well inside the viewport should give the same picture as before, because every tick and number then passes both checks.

@@ -4,6 +4,7 @@
 #include "ui/canvas/canvas_geometry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +33,25 @@
   font.setPixelSize(9);
   return font;
 }
+
+// The space between a tick and its number, and the height of the box a number is drawn in.
+constexpr double kNumberGap = 2;
+constexpr double kNumberHeight = 11;
+
+// The part of a ruler that carries ticks, measured along the ruler: from the corner square to the
+// viewport's edge. It is empty when the viewport is no longer than the corner.
+struct RulerSpan {
+  double start = 0;
+  double end = 0;
+
+  bool showsTick(double position) const { return position >= start && position < end; }
+
+  // Whether the number after a visible tick at `position` ends before the span does. `extent` is
+  // the number's size along the ruler.
+  bool fitsNumber(double position, double extent) const {
+    return position + kNumberGap + extent <= end;
+  }
+};
 
 // The painter is moved to the frame origin and turned by its rotation, so the box is drawn at 0,0
 // in the frame's own axes. save/restore hands the caller's state back unchanged.
@@ -173,6 +193,11 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(rulerFont());
+  const QFontMetricsF metrics(painter.font());
+  // A number cut off at either end can read as a different one (120 as 20), so numbers are drawn
+  // whole or not at all.
+  const RulerSpan across{band, static_cast<double>(viewport.width())};
+  const RulerSpan down{band, static_cast<double>(viewport.height())};
   // Both ruler strips run the full viewport length; the corner square is repainted at the end.
   painter.fillRect(QRectF(0, 0, viewport.width(), band), kRulerColour);
   painter.fillRect(QRectF(0, 0, band, viewport.height()), kRulerColour);
@@ -183,15 +208,18 @@
   painter.setClipRect(QRectF(band, 0, viewport.width() - band, band));
   for (const RulerTick& t : rulerTicks(labelMm.width(), scale)) {
     const double x = crisp(origin.x() + t.mm * scale);
+    if (!across.showsTick(x)) continue;
     painter.setPen(hairline(kTickColour));
     // Tick lengths come from rulerTicks; each tick rises from the ruler's bottom edge.
     painter.drawLine(QPointF(x, band), QPointF(x, band - t.length));
-    if (t.numbered) {
-      painter.setPen(kRulerNumberColour);
-      // The number sits in a 40×11 px box starting 2 px right of its tick.
-      painter.drawText(QRectF(x + 2, 1, 40, 11), Qt::AlignLeft | Qt::AlignTop,
-                       QString::number(t.mm));
-    }
+    if (!t.numbered) continue;
+    const QString number = QString::number(t.mm);
+    // The text is measured because its 40 px box is wider than most numbers.
+    if (!across.fitsNumber(x, metrics.horizontalAdvance(number))) continue;
+    painter.setPen(kRulerNumberColour);
+    // The number sits in a 40×11 px box starting 2 px right of its tick.
+    painter.drawText(QRectF(x + kNumberGap, 1, 40, kNumberHeight), Qt::AlignLeft | Qt::AlignTop,
+                     number);
   }
   painter.restore();
 
@@ -200,14 +228,14 @@
   painter.setClipRect(QRectF(0, band, band, viewport.height() - band));
   for (const RulerTick& t : rulerTicks(labelMm.height(), scale)) {
     const double y = crisp(origin.y() + t.mm * scale);
+    if (!down.showsTick(y)) continue;
     painter.setPen(hairline(kTickColour));
     painter.drawLine(QPointF(band, y), QPointF(band - t.length, y));
-    if (t.numbered) {
-      painter.setPen(kRulerNumberColour);
-      // The number is clipped to the ruler's width and sits 2 px below its tick.
-      painter.drawText(QRectF(1, y + 2, band - 2, 11), Qt::AlignLeft | Qt::AlignTop,
-                       QString::number(t.mm));
-    }
+    if (!t.numbered || !down.fitsNumber(y, kNumberHeight)) continue;
+    painter.setPen(kRulerNumberColour);
+    // The number is clipped to the ruler's width and sits 2 px below its tick.
+    painter.drawText(QRectF(1, y + kNumberGap, band - 2, kNumberHeight),
+                     Qt::AlignLeft | Qt::AlignTop, QString::number(t.mm));
   }
   painter.restore();
 
